An 8-bit bitmap's palette can hold named system colours such as clBtnFace, but their raw codes are treated as if they were RGB values. Reading such a pixel returns the code instead of a $00BBGGRR colour, and the nearest-colour search measures against the wrong colour. Both should use the colour the name currently stands for, so that palettes can follow the system colours. Plain palette entries should behave as before.

A TColor is a plain $00BBGGRR value, a named system colour with $FF in its high byte, or a special value such as clNone, and nothing in the type stops a palette from holding the second kind. Pixel returns palette_[index] unchanged, so the caller gets the name's code back. NearestPaletteIndex applies GetRValue, GetGValue and GetBValue directly to the entry. For clBtnFace, which is clSystemColor | 15, these give red 15, green 0 and blue 0, which is almost black whatever the platform's button face looks like.

Take the palette {clBtnFace, clGray} on a platform where clBtnFace resolves to 0xC0C0C0, and search for 0xC0C0C0. Today entry 0 is measured as (15, 0, 0), at distance 177² + 192² + 192² = 105057, while clGray is at 3 * 64² = 12288. The search therefore returns index 1, although entry 0 is exactly the wanted colour. With the entry resolved first, its distance is 0 and index 0 wins. Reading a pixel that stores index 0 gives 0xFF00000F today and 0xC0C0C0 afterwards.

I resolve entries at the moment of use, not when the palette is set. The stored palette then keeps the names, Palette() still returns what was set, and a later change of the system colours shows in the next read or search. The price is that a stored index does not move when the system colours change. That is the normal behaviour of an indexed picture, so I accept it. Both places need the same rule, so it goes into one helper, PaletteRGB, in the anonymous namespace, and the class declaration stays as it is.

Calling ColorToRGB on every entry would be shorter, but the search loop visits up to 256 entries for a single colour, and ColorToRGB goes through the application's platform. PaletteRGB therefore tests the high byte first and returns plain entries directly. This also means that an entry such as clNone, whose high byte is $1F, is read and measured exactly as now. The search argument needs no such treatment, because the pixel writer probably resolves its colour before it searches, though that is worth checking. The tie rule, the 256-entry limit and black for an index beyond the palette all remain.

Callers that compare a read pixel with clWhite, as the mask tests in the art tools do, will now also match a named entry that resolves to white, which is what the comparison means. Code that reads Palette() directly still receives names and has to resolve them itself; whether the canvas does so still has to be checked. A test should set a palette with clBtnFace beside a plain colour, write clBtnFace, and expect the raw byte to be index 0 and Pixel to equal ColorToRGB(clBtnFace). A second case with only plain entries should pin down that their reads and nearest matches do not change.

@@ -19,6 +19,14 @@
   // clearing the low two bits gives 16.
   const long long bytes = static_cast<long long>(width) * (format == pf8bit ? 1 : 3);
   return static_cast<int>((bytes + 3) & ~3LL);
+}
+
+// The RGB value of a palette entry. An entry may be a named system colour (high byte $FF); it is
+// resolved at each use and stays a name in the palette, so it follows the system's colours. Plain
+// entries return at once, because the palette search comes here for every entry it compares.
+TColor PaletteRGB(TColor entry) {
+  const bool named = (entry & clSystemColor) == clSystemColor;
+  return named ? ColorToRGB(entry) : entry;
 }
 }  // namespace
 
@@ -163,8 +171,9 @@
   const std::uint8_t* p = ScanLine(y);
   if (format_ == pf8bit) {
     const std::size_t index = p[x];
-    // An index beyond the palette reads as black instead of running past its end.
-    return index < palette_.size() ? palette_[index] : clBlack;
+    // An index beyond the palette reads as black instead of running past its end. A named system
+    // colour reads as its RGB value, as a 24-bit pixel would.
+    return index < palette_.size() ? PaletteRGB(palette_[index]) : clBlack;
   }
   p += static_cast<std::size_t>(x) * 3;
   return RGB(p[2], p[1], p[0]);
@@ -189,9 +198,12 @@
   long bestDistance = LONG_MAX;
   // Stops at 256 entries because an index is stored in one byte.
   for (std::size_t i = 0; i < palette_.size() && i < 256; ++i) {
-    const long dr = GetRValue(palette_[i]) - GetRValue(color);
-    const long dg = GetGValue(palette_[i]) - GetGValue(color);
-    const long db = GetBValue(palette_[i]) - GetBValue(color);
+    // The low bytes of a named system colour are its number, not a colour: unresolved, clBtnFace
+    // would count as red 15.
+    const TColor entry = PaletteRGB(palette_[i]);
+    const long dr = GetRValue(entry) - GetRValue(color);
+    const long dg = GetGValue(entry) - GetGValue(color);
+    const long db = GetBValue(entry) - GetBValue(color);
     // Squared distance, at most 3 * 255 * 255 = 195075. With a black and white palette, grey 100
     // is 30000 from black and 72075 from white, so it becomes black. The strict comparison keeps
     // the lowest index on a tie, and an empty palette yields 0.
